The settings store refuses a stored expandable string (registry type 2, text with `%NAME%` environment references) as if it were not text at all: `GetRegString` throws `NotAString` for it. Someone who keeps a folder setting relative to their home folder therefore cannot use it. Reading such a value should give its text with set variables filled in; an unset reference or stray percent sign should stay as written. Saving back exactly the text that was read must not turn the stored reference into a fixed string, while saving a different text should still replace it. Number and binary values must keep failing as they do today.

`GetRegString` accepts exactly one type today. After the `found` check it compares `value.type` with `kSettingsTypeString`, which is 1, and anything else goes to `fail` with `SettingsErrorKind::NotAString` and an offset of 2000 plus the type number. In the registry numbering that the store follows, type 2 is also a string: its text may hold environment references between percent signs, which the reader is expected to fill in. The store treats it like a number or a blob.

Take a value of type 2 whose data is `%HOME%/Music`, with `HOME` set to `/home/user`. Under the present lines the read throws with the code `kSettingsErrorBase + 2002`, which is 0x800407D2, and the text "Registry data not a string". That message is wrong for this value, since it is text. Under the new lines the same read returns `/home/user/Music`.

Simply letting type 2 through and returning the raw text would be smaller, but it would hand `%HOME%/Music` to callers that ask for a usable string. They have no way to learn the type from `GetRegString`, so they could not tell a reference from a literal percent sign. The store is the one place that knows the type, so the expansion belongs here. For the same reason a plain string of type 1 must never be expanded: a user name such as `50%A%` has to come back exactly as it was stored.

For the expansion I scan for a pair of percent signs and look up the name between them with `std::getenv`, which needs only `<cstdlib>`. The text is a `QString`, so the name goes through `toLocal8Bit` and the variable's content comes back through `fromLocal8Bit`. A variable that is set to an empty string is still set, so its reference becomes nothing.

An unset name needs care. Dropping the reference would silently turn `%MUSIC%/new` into `/new`, a different and misleading path, so the reference stays as written. The closing percent sign of a failed pair must also remain available as the opening sign of the next one. In `100% of %HOME%` the first pair encloses ` of `, which is not a variable name anyone sets. If the scan skipped past both signs, `HOME` would no longer be enclosed by a pair. By resuming at the second sign, the result is `100% of /home/user`. An empty pair is handled as an unset name, and a last sign without a partner is copied with the rest of the text.

Inserted content is not scanned again. If a variable's own value contains percent signs, they appear literally in the result. One pass also means that the loop always moves forward and cannot run forever on a variable that refers to itself.

Reading alone is not enough, because of what happens on the way back. `SetRegString` passes every text to `store` as `kSettingsTypeString`. The studio configuration reads its keys with `GetRegString` and writes them with `SetRegString`, so a save that changes nothing would probably still write each key. The stored `%HOME%/Music` would then become the fixed string `/home/user/Music`, and the reference would be lost the first time the settings are saved.

So before it writes, `SetRegString` should ask whether the key already holds an expandable string that reads as the very text being saved. If it does, the store already gives back what the caller wants, and the call can return. If the user picks `/srv/music` instead, the comparison fails and the text is stored as a plain string, which is what happens today. Storing the new text as type 2 would be wrong, because a percent sign typed by a user would then start to act as a reference.

I keep this test in `SetRegString` and not in `store`, because `store` also serves `SetRegValue`. A tool that calls `SetRegValue` with type 1 names the type explicitly and should get it, even over an expandable value with the same text. The test goes through `checkNames` first, so an empty name throws the same error as before, and the second check inside `store` then simply passes. If the extra read returns any errno, or finds no value, the test answers no and the write goes ahead and reports its own failure with its own code.

The extra read costs one more backend call per string write, which is acceptable for settings. The read and the write are separate calls, so another program could change the key between them. The outcome is then no worse than two programs saving at about the same time, where one of the writes is also lost.

The type number 2 gets a named constant beside the helpers in this file, since the backend's header only names the string type. That header describes the data as UTF-8 text for string types, so I decode type 2 in the same way as type 1. Whether the platform backend keeps type 2 data unchanged through a write and a read still has to be checked, though `SetRegValue` takes any type number and the header gives no restriction.

Tests should store type 2 through `SetRegValue` and pin down a set variable, an unset one, a variable set to an empty string, a lone percent sign and the `100% of %HOME%` case. A second group should save the text just read, change the variable and read again: the new value must appear, which proves that the reference survived. Saving another text and changing the variable must leave that text fixed. Finally, type 4 must still throw with `kSettingsErrorBase + 2004`, and a type 1 string containing `%HOME%` must come back untouched.

@@ -2,7 +2,8 @@
  * Checks the names, passes each read or write to the platform backend in the settings folder, and
  * turns the backend's errno results into thrown SettingsError values whose codes are built on
  * kSettingsErrorBase. Both reads and writes call checkNames first, so an empty name fails before
- * the backend is touched.
+ * the backend is touched. A stored expandable string is read with its %NAME% environment
+ * references filled in, and saving back the text it reads as leaves it in place.
  */
 #include "shared/settings_store.h"
 
@@ -10,6 +11,7 @@
 #include "shared/settings_backend.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace tonvik {
 
@@ -31,6 +33,46 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The registry's number for an expandable string: UTF-8 text like kSettingsTypeString, but with
+// %NAME% references to environment variables in it.
+constexpr std::uint32_t kExpandStringType = 2;
+
+// Fills in the %NAME% references of text. A reference to a variable that is not set stays as
+// written, and so does a percent sign without a partner. What a variable holds is inserted as it
+// is and not searched for further references.
+QString expandReferences(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const char *content = name.isEmpty() ? nullptr : std::getenv(name.constData());
+        if (content) {
+            result += QString::fromLocal8Bit(content);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "100% of %HOME%", so the
+            // search goes on from it.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// The text a caller gets for a stored value of either string type.
+QString textOf(const StoredSetting &value)
+{
+    const QString text = QString::fromUtf8(value.data);
+    return value.type == kExpandStringType ? expandReferences(text) : text;
 }
 
 // The code is the base plus the offset: offset 1001 gives 0x80040000 + 0x3E9 = 0x800403E9.
@@ -78,6 +120,20 @@
              "Could not set key value");
 }
 
+// True when the key holds an expandable string that reads as text right now. A failed read counts
+// as false, so that the write that follows reports the failure.
+bool expandableReadsAs(const QString &appName,
+                       const QString &section,
+                       const QString &key,
+                       const QString &text)
+{
+    const Names n = checkNames(appName, section, key);
+    bool found = false;
+    StoredSetting current;
+    const int err = settingsBackend().read(settingsFolder(), n.app, n.section, key, found, current);
+    return err == 0 && found && current.type == kExpandStringType && textOf(current) == text;
+}
+
 } // namespace
 
 void SetRegString(const QString &appName,
@@ -85,6 +141,10 @@
                   const QString &key,
                   const QString &value)
 {
+    // Callers save back what they have read; that must not replace a reference by its current
+    // content. Any other text is stored as a plain string.
+    if (expandableReadsAs(appName, section, key, value))
+        return;
     store(appName, section, key, StoredSetting{kSettingsTypeString, value.toUtf8()});
 }
 
@@ -115,10 +175,11 @@
              "Could not open registry section");
     if (!found)
         return defaultValue;
-    // A foreign type's number goes into the code: a stored type 4 gives kSettingsErrorBase + 2004.
-    if (value.type != kSettingsTypeString)
+    // Both string types are text. The number of any other type goes into the code: a stored type 4
+    // gives kSettingsErrorBase + 2004.
+    if (value.type != kSettingsTypeString && value.type != kExpandStringType)
         fail(SettingsErrorKind::NotAString, 2000 + value.type, "Registry data not a string");
-    return QString::fromUtf8(value.data);
+    return textOf(value);
 }
 
 QString settingsFolder()
